The poll calls the queue reordering, which copies each incomplete transfer into a list even when the 120 s interval since the last reordering is still running or no transfer is a candidate to move. Those passes should cost far less, with the same reorderings as today.

The poll awaits reordonnerParSante with its list of transfers, so this code runs over and over while the engine is up. Today it first walks that list and appends a Torrent to incomplete for every percentDone below 1.0, and only then tests m_dernierRangement against ReorderInterval. A Torrent holds several strings, an optional error text and a file list, so each append costs a record and a handful of reference counts. The copies are wasted whenever the interval test ends the pass, and again when no incomplete transfer qualifies as a candidate.

I put the interval test first, since it needs only the clock and m_dernierRangement. The candidate loop then reads torrents directly, with percentDone < 1.0 as its first condition. The full incomplete list matters only to reorder, so I build it just before that call, once both groups are known to be non-empty. Caching the incomplete list between passes would be the other route, but rates and peer counts change at each poll, so it would need refreshing anyway.

The separate test for fewer than two incomplete transfers can go. Candidates are a subset of the incomplete transfers, and the comment above their loop already says that fewer than two of them end the pass. One difference remains: with a single stalled incomplete transfer, mayStartInBackground is now asked about it, where the size test used to return first. It is probably a plain query, which is worth checking. The list handed to reorder keeps the same transfers in the same order, because it comes from the same torrents with the same condition.

Take 300 incomplete transfers and a reordering 30 s ago: the present lines copy 300 records and return, while the new ones read the clock and return with none copied. With the interval over and all 300 receiving data, the present lines again copy 300, the new ones zero. A test should pin down that a pass at exactly 120 s still does nothing, since the comparison is <=, that a later one reorders, and that a lone stalled transfer triggers no request to the trackers.

@@ -22,19 +22,15 @@
     co_await finishRestarts(torrents);
     if (!self)
         co_return;
-    QList<Torrent> incomplete;
-    for (const Torrent& torrent : std::as_const(torrents)) {
-        if (torrent.percentDone < 1.0)
-            incomplete.append(torrent);
-    }
-    if (incomplete.size() < 2 || (m_dernierRangement && m_clock.monotonic() - *m_dernierRangement <= ReorderInterval))
+    // Every poll comes here: the interval is tested before the transfers are gone through.
+    if (m_dernierRangement && m_clock.monotonic() - *m_dernierRangement <= ReorderInterval)
         co_return;
     // Only transfers that receive nothing and that no one holds stopped can move. With fewer than
     // two, or none without a peer, the two groups cannot both fill: the trackers are not asked.
     QList<Torrent> candidates;
     bool anyWithoutPeer = false;
-    for (const Torrent& torrent : std::as_const(incomplete)) {
-        if (torrent.downloadRate == 0 && mayStartInBackground(torrent)) {
+    for (const Torrent& torrent : std::as_const(torrents)) {
+        if (torrent.percentDone < 1.0 && torrent.downloadRate == 0 && mayStartInBackground(torrent)) {
             candidates.append(torrent);
             anyWithoutPeer = anyWithoutPeer || torrent.peersConnected == 0;
         }
@@ -54,6 +50,12 @@
     if (groups.starved.isEmpty() || groups.wellProvided.isEmpty())
         co_return;
     m_dernierRangement = m_clock.monotonic();
+    // Copied only now that a reordering takes place.
+    QList<Torrent> incomplete;
+    for (const Torrent& torrent : std::as_const(torrents)) {
+        if (torrent.percentDone < 1.0)
+            incomplete.append(torrent);
+    }
     co_await reorder(std::move(groups), std::move(incomplete));
 }
 
